The job pictures in the chooser form two rows of ten, but the keyboard treats them as one long line: Down from a top-row picture goes to its right-hand neighbour instead of the picture below. When the chooser itself has the focus, the arrow keys do nothing. Plain arrow keys should move the focus to the adjacent picture in that direction and stay put at the edge. Home and End should go to the ends of the current row. From the chooser itself, any of these keys should select the top-left picture. Tab and the command buttons keep working as today.

The chooser knows its pictures as a grid, but only while it is laying them out. kJobPlaces gives each job a row through `bottom` and a column from 0 to 9, and MakeTemplate walks those places to create the picture buttons in screen order. After that the grid is forgotten: each button is an ordinary child widget, and nothing in the constructor deals with direction keys.

What the arrow keys do is therefore whatever Qt does by default. For a plain button outside a button group, QAbstractButton treats Left and Up as "previous child" and Right and Down as "next child" of the parent. The picture buttons are probably ordinary push buttons underneath, so they follow that rule. The child order is the creation order, which means Down and Right do the same thing, and so do Up and Left.

Job 1 makes a good example, because its entry is {false, 3}: top row, column 3. The next control created after it is the picture in top-row column 4, which is job 13 with {false, 4}. Pressing Down on job 1 therefore goes to job 13 today, although the picture directly below is job 10 with {true, 3}. With the grid respected, Down goes to job 10, and Right still goes to job 13.

The edge of a row shows the same problem. Job 19 is {false, 9}, the last picture of the top row. Right moves from there to the next control created, job 8 with {true, 0}, so the focus jumps to the far left of the bottom row. I want it to stay on job 19, because no picture lies to the right of it. Tab still walks through all the controls in order, so nobody is trapped in the grid.

There is a second gap before the first picture is reached. The constructor gives the chooser Qt::ClickFocus, so it can hold the focus itself, and the show handler probably leaves it there when no file button is available. A plain QWidget ignores arrow keys, so the user has to press Tab before the keyboard does anything. An arrow key, Home or End pressed in that state should select the top-left picture, which is job 9 with {false, 0}.

The natural hook in Qt would be a keyPressEvent override on the chooser, but that does not fit well. The button consumes arrow keys before its parent sees them, so an override on the parent would only help when the chooser itself has the focus. It would also need a new declaration in the class. An event filter sees the key before the button does, and it can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I also considered putting the picture buttons in a QButtonGroup, since Qt then moves the focus by geometry. That brings in group semantics meant for exclusive choices, it does not provide Home and End, and it leaves the chooser's own focus unhandled. The table already states exactly which picture is beside which, so reading the table is simpler and more predictable than measuring widget positions.

The missing piece is the reverse lookup from a place to a job. MakeTemplate already does it twice, with an inner loop over all jobs and a `continue` for those that do not match. I pull that search into JobAt and use it in both template loops and in the key handling, so layout and navigation cannot disagree. The template still receives the same ids and rectangles in the same order, because both outer loops stay as they are.

The extraction changes one failure mode. The present inner loop silently adds nothing if a place has no job, whereas indexing kJobButtonIds with NO_JOB would read past the end of the array. The current table fills all twenty places, so this cannot happen now, but a careless change to the table could cause it. A static_assert over both rows and all columns turns that mistake into a compile error, which is better than a missing button or a bad read.

Computing the target stays small because the edges need little special treatment. Up asks for the top row in the same column, and Down asks for the bottom row, so Up on a top picture simply finds that picture again. Left and Right clamp the column to 0 and 9. Home and End use those two columns directly. Any other key returns NO_JOB, and the filter passes the event on, so Space still reaches the button.

Modifiers need some care. Alt, Ctrl or Shift combined with an arrow is a different request and should keep the behaviour it has now. Arrow keys on the numeric pad carry Qt::KeypadModifier, however, and some platforms set it for ordinary arrows too. The filter therefore accepts a press with no modifier or with exactly Qt::KeypadModifier, and leaves every other combination alone.

Event propagation matters as well. A key that a command button ignores is passed on to its parent, so the chooser can receive Home while the exit button has the focus. Without a check, that press would pull the focus into the grid. The filter therefore acts on the chooser's own events only when the chooser itself has the focus. The command buttons have no filter installed, so their arrow handling does not change.

The filter is created in the constructor with the chooser as its parent, so it is destroyed together with it and no member is needed. By then the controls must exist, because the filter looks up each picture button to install itself, and the end of the constructor satisfies that. It does not compete with EnterEscapeFilter, which drops only Enter and Escape. I pass Qt::TabFocusReason when moving the focus, since this is keyboard navigation, and the picture button draws its dotted rectangle while it has the focus.

Tests should show the chooser through ShowWindow(true), as the existing ones do, and then send keys to the focused widget. They should pin down Down from job 1 reaching job 10, Up returning to job 1, and Right on job 19 staying there. Home on job 10 should reach job 8 and End should reach job 18. An arrow with the chooser focused should reach job 9, and Home on the exit button should leave the focus where it is. A check that no job is opened by moving around would also be worthwhile.

@@ -6,7 +6,8 @@
  * before anything else, because it creates the controls that every later lookup by id expects. A
  * job click hides the chooser and then hands the job id to the handler the main window installed.
  * The file commands run free functions through a host whose callback shows or hides the close-file
- * and save-as buttons.
+ * and save-as buttons. An event filter owned by the chooser lets the arrow keys, Home and End move
+ * the focus through the pictures as the two-row grid they form on the screen.
  */
 #include "shell/qt/select_job_dlg.h"
 
@@ -22,8 +23,12 @@
 #include "skilltree/qt/tree_bitmaps.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Where one job sits on the chooser: `bottom` picks the row (pictures at y 96 or 18, labels at y
@@ -40,6 +45,28 @@
                                             {true, 6}, {false, 5}, {false, 1}, {true, 0},  {false, 0},
                                             {true, 3}, {true, 4},  {false, 6}, {false, 4}, {false, 7},
                                             {true, 7}, {false, 8}, {true, 8},  {true, 9},  {false, 9}};
+constexpr int kLastColumn = 9;
+
+// The job whose picture sits in this row and column, or NO_JOB when the place is empty.
+constexpr int JobAt(bool bottom, int column) {
+    for (int job = 0; job < kJobCount; ++job) {
+        if (kJobPlaces[job].bottom == bottom && kJobPlaces[job].column == column) return job;
+    }
+    return NO_JOB;
+}
+
+// The layout and the keyboard both index the id tables with what JobAt finds, so no place of the
+// grid may be empty.
+constexpr bool EveryPlaceHasJob() {
+    for (bool bottom : {false, true}) {
+        for (int column = 0; column <= kLastColumn; ++column) {
+            if (JobAt(bottom, column) == NO_JOB) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPlaceHasJob(), "kJobPlaces leaves a place of the chooser's grid empty");
+
 // Each label starts about two units left of its picture and is 41 units wide against the picture's
 // 37, so a name sits centred under its picture, as in 17 against 15 for column 0.
 constexpr int kPictureX[10] = {17, 58, 99, 140, 181, 222, 263, 304, 345, 387};
@@ -54,20 +81,16 @@
     // Top row first, then the bottom row, each from the left.
     for (bool bottom : {false, true}) {
         for (int column = 0; column < 10; ++column) {
-            for (int job = 0; job < kJobCount; ++job) {
-                if (kJobPlaces[job].bottom != bottom || kJobPlaces[job].column != column) continue;
-                c.push_back({CSelectJobDlg::kJobButtonIds[job], ControlKind::PictureButton, QString(),
-                             kPictureX[column], bottom ? 96 : 18, 37, 65});
-            }
+            const int job = JobAt(bottom, column);
+            c.push_back({CSelectJobDlg::kJobButtonIds[job], ControlKind::PictureButton, QString(),
+                         kPictureX[column], bottom ? 96 : 18, 37, 65});
         }
     }
     for (bool bottom : {false, true}) {
         for (int column = 0; column < 10; ++column) {
-            for (int job = 0; job < kJobCount; ++job) {
-                if (kJobPlaces[job].bottom != bottom || kJobPlaces[job].column != column) continue;
-                c.push_back({CSelectJobDlg::kJobLabelIds[job], ControlKind::StaticNoPrefix, QString(),
-                             kLabelX[column], bottom ? 161 : 83, 41, 8});
-            }
+            const int job = JobAt(bottom, column);
+            c.push_back({CSelectJobDlg::kJobLabelIds[job], ControlKind::StaticNoPrefix, QString(),
+                         kLabelX[column], bottom ? 161 : 83, 41, 8});
         }
     }
     // The frame has no control id and encloses both picture rows; the command buttons at x 443 sit
@@ -95,6 +118,67 @@
 QPixmap PortraitBitmap(int32_t id) { return QPixmap::fromImage(TreeBitmap(id)); }
 
 QAbstractButton* Button(const QWidget* host, int id) { return GetDlgItemAs<QAbstractButton>(host, id); }
+
+// The job a navigation key leads to from `job`: `job` itself when no picture lies that way, NO_JOB
+// when the key does not navigate.
+int JobTowards(int job, int key) {
+    const JobPlace& from = kJobPlaces[job];
+    switch (key) {
+        case Qt::Key_Left:
+            return JobAt(from.bottom, std::max(from.column - 1, 0));
+        case Qt::Key_Right:
+            return JobAt(from.bottom, std::min(from.column + 1, kLastColumn));
+        case Qt::Key_Up:
+            return JobAt(false, from.column);
+        case Qt::Key_Down:
+            return JobAt(true, from.column);
+        case Qt::Key_Home:
+            return JobAt(from.bottom, 0);
+        case Qt::Key_End:
+            return JobAt(from.bottom, kLastColumn);
+        default:
+            return NO_JOB;
+    }
+}
+
+// Moves the focus between the job pictures. It filters the picture buttons, because a button would
+// otherwise take an arrow key as a step along the Tab order, and the chooser itself, which may hold
+// the focus when no picture does. The controls must exist before it is made.
+class JobGridKeys : public QObject {
+public:
+    explicit JobGridKeys(QWidget* chooser) : QObject(chooser), m_chooser(chooser) {
+        m_chooser->installEventFilter(this);
+        for (int id : CSelectJobDlg::kJobButtonIds) Button(m_chooser, id)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the numeric pad carry KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int job = TargetOf(watched, press->key());
+        if (job == NO_JOB) return false;
+        Button(m_chooser, CSelectJobDlg::kJobButtonIds[job])->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The job whose picture gets the focus, or NO_JOB to let the key press through.
+    int TargetOf(const QObject* watched, int key) const {
+        for (int job = 0; job < kJobCount; ++job) {
+            if (watched == Button(m_chooser, CSelectJobDlg::kJobButtonIds[job])) return JobTowards(job, key);
+        }
+        // A key that a command button ignored arrives at the chooser too; that one is left alone.
+        if (!m_chooser->hasFocus()) return NO_JOB;
+        // Without a picture to start from, every navigation key selects the top-left one.
+        const int first = JobAt(false, 0);
+        return JobTowards(first, key) != NO_JOB ? first : NO_JOB;
+    }
+
+    QWidget* m_chooser;
+};
 }  // namespace
 
 // Built on the first call and then shared, so every caller sees the same control list.
@@ -131,6 +215,9 @@
     EnterEscapeFilter::Instance().Cover(this);
     // Able to hold the focus, but never reached with Tab.
     setFocusPolicy(Qt::ClickFocus);
+    // Arrow keys, Home and End walk the pictures; the filter is a child of the chooser and goes
+    // away with it.
+    new JobGridKeys(this);
     // The chooser starts hidden; the main window shows it through ShowWindow(true).
     hide();
 }
